The Role Properties tests leave gaps and are hard to diagnose. Editing a role is covered by one long scenario in which each step inherits the previous step's state, so an early failure hides the later cases. A new role's title is not read back, the result of cancelling a new role is ignored, and cancelling an edit is not covered. Nor is leaving out an application whose name begins another application's name. We want independent scenarios for the editing cases, with these gaps covered and the existing checks kept at least as strict.

The editing scenario runs five different situations through a single test: retitling with the layout preserved, cleaning up a description, making the role again from the session, failing to write, and editing a file that does not exist. Each later edit of the role starts from whatever the previous one left in the file and in the session. The first situations contain `ASSERT_EQ` and `ASSERT_TRUE`, so a failure there ends the whole test and says nothing about the rest. Somebody who breaks only the retitling path, so that the role's properties can no longer be read, also loses the results for descriptions and failed writes.

The chaining also blurs what each case depends on. The change to `KV_APP_DRAFTING2` is dropped at the start, before the retitling, yet it matters just as much to the rebuild near the end, where the expected profiles are `KV_APP_DRAFTING` and `KV_APP_UNKNOWN`. A reader has to trace back through two other edits to see why `KV_APP_DRAFTING2` is missing there. If each scenario makes its own role and drops the change itself, the cause stands beside the expectation.

I could keep the single test and wrap each step in `SCOPED_TRACE`, or turn the assertions into expectations. That would give better messages, but a failed retitling would still feed a wrong file into the description step, and the follow-on failures would mislead. Splitting is the better choice because the fixture already gives each test its own session setup and its own `dir_`, so nothing more is needed to isolate the cases.

The cost of splitting is repeated setup, so the fixture gets `make_role`. It queues the title "First", presses OK, creates the role, and asserts that it has three profiles and the title "First". Because it is a void function, a fatal assertion inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scenario without a valid starting role stops at once instead of going on to open the edit dialog.

The properties need a helper as well. Today the test declares four `char *` variables, frees them after the first query, and hands the same variables to a second query. When the `ASSERT_TRUE` around a query fails, its loop is skipped and any strings the query handed out are not freed. `properties_of` keeps the raw pointers local, starts them at null, copies title, bitmap and description into `std::string`, and frees all four before any caller compares anything. Since the helper calls `std::free`, I include `<cstdlib>` directly rather than rely on another header to bring it in.

`properties_of` turns a null property into an empty string. That loses the difference between an absent and an empty property, but no expectation here needs it: every compared value is non-empty, so a missing title still fails against "Renamed". A failed read is still recorded, through `EXPECT_TRUE` inside the helper. That replaces the earlier fatal check without letting a bad file pass.

For new roles, the first test types "Team role" into "#4" but only looks at the profiles afterwards. A dialog that dropped the title on creation would pass that test. Reading the title back closes this with one line, and the comment that sends the reader to a later test for that fact has to change, because the value is now checked in the same test.

The choice of applications has a subtler gap. The present test unchecks Drafting Two, which leaves Modeling and Drafting. The header describes the application list given to the session's role as whole names separated by commas. Suppose the selection were matched by substring instead. With the list `KV_APP_MODELING,KV_APP_DRAFTING`, a search for `KV_APP_DRAFTING2` finds nothing, so the role still holds just `KV_APP_DRAFTING` and the present check passes despite the wrong matching.

Unchecking Drafting instead reverses the situation. The list becomes `KV_APP_MODELING,KV_APP_DRAFTING2`, and a substring search for `KV_APP_DRAFTING` would succeed inside the longer name. The role would then carry two profiles, where the new check expects exactly `KV_APP_DRAFTING2`. With whole names the check holds, because Modeling has no changes to carry, as the existing test already establishes. I also look at the checklist after the uncheck, so that a wrong click on the similarly labelled row is told apart from a wrong selection on writing.

The Current Only scenario moves into a test of its own, so it no longer follows a dialog in which a row was unchecked. Its expected rows stay as they are: Modeling checked, the other two not. The present comment says outright that the return value after Cancel is not examined. The header says the function answers the path of the role file written, else null, and Cancel writes no file, so null is the right expectation and I check it together with the absence of the file.

Cancelling an edit gets a new scenario. `AMX_edit_workspace` is documented as true when the file was rewritten, so Cancel must give false. I type "Discarded" into the title first, because cancelling an untouched dialog could leave identical content even if the code wrote the file. Then I compare the raw bytes, which is stricter than comparing the title and would notice an unrelated rewrite. The failed-write case needs the same comparison, so both use `bytes_of`.

The check on the preserved layout can be sharper than it is. Today it only requires three profiles after the retitling. A role with the right count but a wrong or repeated name, such as `KV_APP_DRAFTING` twice and no `KV_APP_DRAFTING2`, would pass. Comparing the full list with the one read just before the edit rejects that, and it still implies three profiles because `make_role` has asserted the count. Dropping the session's change to `KV_APP_DRAFTING2` beforehand stays essential: without it, a role made again from the session would look the same as a preserved one.

The failed write needs some care with order. The directory loses its write permission only after the role is made and its bytes are read, and the permission comes back before the checks, so the temporary directory can still be removed. The guard on `geteuid` stays, since the superuser can write there anyway. The missing-file case becomes a small test of its own, and I add that the attempt does not create `missing.mtx`, which follows from a false answer meaning that no file was rewritten.

The description case keeps its input and result: "First\n\nThird\n" goes in and "First\nThird" comes out, before and after the split. One difference is that the edited role is now fresh and has had no bitmap chosen for it. That is probably harmless, because creating a role already accepts the dialog without one, but it is the first thing to check if this scenario behaves differently. The dialog itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // its layout is preserved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -96,6 +97,42 @@
     AMX__free_role(role);
     return names;
   }
+  // What a role file says of itself; a property the file lacks is empty.
+  struct properties_s {
+    std::string title;
+    std::string bitmap;
+    std::string description;
+  };
+  // The properties come back as heap strings the caller frees with std::free, so they are copied
+  // and freed here, before any check on them. A null pointer skips that field.
+  static properties_s properties_of(const fs::path &file) {
+    char *name = nullptr, *title = nullptr, *bitmap = nullptr, *description = nullptr;
+    EXPECT_TRUE(AMX_ask_workspace_properties(file.c_str(), &name, &title, &bitmap, nullptr, &description, nullptr))
+        << file;
+    const auto copy = [](const char *text) { return std::string(text != nullptr ? text : ""); };
+    const properties_s properties{copy(title), copy(bitmap), copy(description)};
+    for (char *text : {name, title, bitmap, description})
+      std::free(text);
+    return properties;
+  }
+  static std::string bytes_of(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The session forgets what the user changed for the application.
+  static void drop_changes(const char *application) {
+    AMX__free_content(AMX__ask_profile(application)->custom_content);
+    AMX__ask_profile(application)->custom_content = nullptr;
+  }
+  // Makes the role the editing tests start from. With every row checked, each changed profile is
+  // written, KV_APP_UNKNOWN included, which gives three profiles.
+  static void make_role(const fs::path &file) {
+    HL_queue_set_item("#4", "First");
+    HL_queue_press(HL_NAV_OK);
+    AMX_create_new_workspace(file.c_str(), nullptr);
+    ASSERT_EQ(profiles_of(file).size(), 3u);
+    ASSERT_EQ(properties_of(file).title, "First");
+  }
   // Every role file the tests write goes under this directory.
   temp_dir dir_;
 };
@@ -120,8 +157,7 @@
       },
       "look");
   HL_queue_tree_act("Applications", "uncheck", "Drafting Two");
-  // "#4" addresses the dialog's title field. The later test reads the same value back as the
-  // role's title.
+  // "#4" addresses the dialog's title field. The value is read back below as the role's title.
   HL_queue_set_item("#4", "Team role");
   HL_queue_press(HL_NAV_OK);
   // Checked rows are Modeling and Drafting, but Modeling's profile was never changed, so only
@@ -129,8 +165,27 @@
   EXPECT_EQ(AMX_create_new_workspace(file.c_str(), nullptr), nullptr);
   EXPECT_EQ(profiles_of(file), (std::vector<std::string>{"KV_APP_DRAFTING"}))
       << "Modeling is unchanged: nothing of it to carry";
-
-  // Current Only checks the current application alone; Cancel writes nothing.
+  EXPECT_EQ(properties_of(file).title, "Team role");
+}
+
+// KV_APP_DRAFTING begins the name of KV_APP_DRAFTING2: the longer name must not bring it along.
+TEST_F(RolePropertiesTest, AnUncheckedApplicationStaysOutOfTheRole) {
+  const fs::path file = dir_.path() / "team.mtx";
+  HL_queue_tree_act("Applications", "uncheck", "Drafting");
+  HL_queue_call(
+      [] {
+        EXPECT_EQ(HL_tree_lines("Applications"),
+                  (std::vector<std::string>{"Applications", "[x] Modeling", "[ ] Drafting", "[x] Drafting Two"}));
+      },
+      "look");
+  HL_queue_set_item("#4", "Second team");
+  HL_queue_press(HL_NAV_OK);
+  AMX_create_new_workspace(file.c_str(), nullptr);
+  EXPECT_EQ(profiles_of(file), (std::vector<std::string>{"KV_APP_DRAFTING2"}));
+}
+
+// Current Only checks the current application alone; Cancel writes nothing.
+TEST_F(RolePropertiesTest, CancellingANewRoleWritesNothing) {
   const fs::path other = dir_.path() / "other.mtx";
   // Current Only is switched on inside the dialog. That leaves only the current application,
   // Modeling, checked.
@@ -142,23 +197,17 @@
       },
       "look");
   HL_queue_press(HL_NAV_CANCEL);
-  // After Cancel the test checks only that no file was written, not the return value.
-  AMX_create_new_workspace(other.c_str(), nullptr);
+  EXPECT_EQ(AMX_create_new_workspace(other.c_str(), nullptr), nullptr);
   EXPECT_FALSE(fs::exists(other));
 }
 
-TEST_F(RolePropertiesTest, EditingRewritesTheRoleOrOnlyItsTitle) {
-  const fs::path file = dir_.path() / "team.mtx";
-  HL_queue_set_item("#4", "First");
-  HL_queue_press(HL_NAV_OK);
-  // With every row checked, each changed profile is written, KV_APP_UNKNOWN included, which gives
-  // three profiles.
-  AMX_create_new_workspace(file.c_str(), nullptr);
-  ASSERT_EQ(profiles_of(file).size(), 3u);
-
-  // Preserve Layout Information (on at first) keeps the profiles.
-  AMX__free_content(AMX__ask_profile("KV_APP_DRAFTING2")->custom_content);
-  AMX__ask_profile("KV_APP_DRAFTING2")->custom_content = nullptr;
+// Preserve Layout Information (on at first) keeps the profiles.
+TEST_F(RolePropertiesTest, EditingWithTheLayoutPreservedKeepsTheProfiles) {
+  const fs::path file = dir_.path() / "team.mtx";
+  ASSERT_NO_FATAL_FAILURE(make_role(file));
+  const std::vector<std::string> before = profiles_of(file);
+  // A role made again from the session would now lack this profile.
+  drop_changes("KV_APP_DRAFTING2");
   HL_queue_call([] { EXPECT_EQ(HL_tree_lines("Applications").size(), 3u); }, "look");
   HL_queue_set_item("#4", "Renamed");
   // The bitmap is chosen in the chooser's file box.
@@ -167,39 +216,50 @@
   HL_queue_accept();
   HL_queue_press(HL_NAV_OK);
   EXPECT_TRUE(AMX_edit_workspace(file.c_str()));
-  char *name = nullptr, *title = nullptr, *bitmap = nullptr, *description = nullptr;
-  // The properties come back as heap strings the caller frees with std::free. A null pointer skips
-  // that field.
-  ASSERT_TRUE(AMX_ask_workspace_properties(file.c_str(), &name, &title, &bitmap, nullptr, &description, nullptr));
-  EXPECT_STREQ(title, "Renamed");
-  EXPECT_STREQ(bitmap, "/bitmaps/sphere.bmp");
-  for (char *text : {name, title, bitmap, description})
-    std::free(text);
-  EXPECT_EQ(profiles_of(file).size(), 3u) << "the layout is preserved";
-
-  // A description loses its empty lines.
+  const properties_s properties = properties_of(file);
+  EXPECT_EQ(properties.title, "Renamed");
+  EXPECT_EQ(properties.bitmap, "/bitmaps/sphere.bmp");
+  EXPECT_EQ(profiles_of(file), before) << "the layout is preserved";
+}
+
+TEST_F(RolePropertiesTest, ADescriptionLosesItsEmptyLines) {
+  const fs::path file = dir_.path() / "team.mtx";
+  ASSERT_NO_FATAL_FAILURE(make_role(file));
   HL_queue_set_item("Preserve Layout Information", "off");
   HL_queue_set_item("Description", "First\n\nThird\n");
   HL_queue_press(HL_NAV_OK);
   EXPECT_TRUE(AMX_edit_workspace(file.c_str()));
-  ASSERT_TRUE(AMX_ask_workspace_properties(file.c_str(), &name, &title, &bitmap, nullptr, &description, nullptr));
-  EXPECT_STREQ(description, "First\nThird");
-  for (char *text : {name, title, bitmap, description})
-    std::free(text);
-
-  // Without it the role is made again from the session.
+  EXPECT_EQ(properties_of(file).description, "First\nThird");
+}
+
+// Without Preserve Layout Information the role is made again from the session.
+TEST_F(RolePropertiesTest, EditingWithoutTheLayoutPreservedTakesTheSession) {
+  const fs::path file = dir_.path() / "team.mtx";
+  ASSERT_NO_FATAL_FAILURE(make_role(file));
+  drop_changes("KV_APP_DRAFTING2");
   HL_queue_set_item("Preserve Layout Information", "off");
   HL_queue_press(HL_NAV_OK);
   EXPECT_TRUE(AMX_edit_workspace(file.c_str()));
   EXPECT_EQ(profiles_of(file), (std::vector<std::string>{"KV_APP_DRAFTING", "KV_APP_UNKNOWN"}))
       << "Include All takes every profile the user changed";
-
-  // A role that cannot be written leaves the old file whole and says so.
+}
+
+TEST_F(RolePropertiesTest, CancellingAnEditLeavesTheRoleAsItWas) {
+  const fs::path file = dir_.path() / "team.mtx";
+  ASSERT_NO_FATAL_FAILURE(make_role(file));
+  const std::string before = bytes_of(file);
+  HL_queue_set_item("#4", "Discarded");
+  HL_queue_press(HL_NAV_CANCEL);
+  EXPECT_FALSE(AMX_edit_workspace(file.c_str()));
+  EXPECT_EQ(bytes_of(file), before);
+}
+
+// A role that cannot be written leaves the old file whole and says so.
+TEST_F(RolePropertiesTest, AFailedWriteLeavesTheOldRoleWhole) {
+  const fs::path file = dir_.path() / "team.mtx";
+  ASSERT_NO_FATAL_FAILURE(make_role(file));
+  const std::string before = bytes_of(file);
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string before = [&] {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
   HL_queue_set_item("#4", "Lost?");
   HL_queue_press(HL_NAV_OK);
   const bool written = AMX_edit_workspace(file.c_str());
@@ -207,10 +267,14 @@
   fs::permissions(dir_.path(), fs::perms::owner_all);
   if (::geteuid() != 0) { // the superuser writes anywhere
     EXPECT_FALSE(written);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  }
-  EXPECT_FALSE(AMX_edit_workspace((dir_.path() / "missing.mtx").c_str())) << "edit needs a role file";
+    EXPECT_EQ(bytes_of(file), before);
+  }
+}
+
+TEST_F(RolePropertiesTest, EditingAMissingRoleMakesNone) {
+  const fs::path missing = dir_.path() / "missing.mtx";
+  EXPECT_FALSE(AMX_edit_workspace(missing.c_str())) << "edit needs a role file";
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
